When the device table is full, any record with an unknown id pushes out a known device before its own time is looked at. A replayed old record can therefore displace a device seen more recently. A device can also be dropped halfway through an upload that still has a record for it, so it loses its packet total.

After each upload the table should hold the most recently seen devices, whatever the order of the records. Devices with equal last-seen times should be kept in listing order. The evicted count should cover the devices that each upload leaves out.

The weakness is in when `add()` evicts. For a record whose id is not in `devices_`, it checks `devices_.size() >= capacity_` and calls `evictOldest()` straight away, then inserts a fresh entry. At that moment the `ts` of the record has not been compared with anything. The newcomer is guaranteed a place, and the entry with the smallest `lastSeen` among the existing ones pays for it.

That contradicts the purpose of the table. The class promises that the device seen longest ago goes when a new one would overflow the table, and replayed records older than current knowledge are an expected input. If the newcomer is itself the oldest, it should be the one that goes.

Take a capacity of 3 and a table that holds A at 100, B at 101 and C at 102. An upload arrives with a single record for E at 90. Today A is evicted and the table ends as B, C and E, so a device seen at 100 has made room for one seen at 90. With the new rule E is the oldest of four and goes, so A, B and C remain. The eviction counter rises by 1 in both cases.

The second problem comes from evicting between the records of one upload. Start from the same table, give A a total of 5 packets, and send D at 103 followed by A at 104 with 2 packets. Today D evicts A, then the record for A finds no entry and creates a fresh one, which evicts B. The table holds C, D and A, but A has 2 packets instead of 7, and the counter has gone up by 2. If A had a name and this record carries none, the name is gone too, because `known.name` is set only from a non-empty value.

Sending the same two records in the opposite order gives a different result today. A is refreshed to 104 first, then D evicts B, A keeps its 7 packets and the counter goes up by 1. The order of records within one upload should not decide this, and the second result is clearly the right one.

Both problems have the same cause, namely that eviction happens before the information it needs is complete. So I let `add()` fold in the whole upload first and call `evictOldest()` once after the loop. By then each device carries the newest time the upload has for it, and newcomers compete with the old entries on equal terms. In the example with D and A the table briefly holds four devices, B is the oldest, and A ends with 7 packets in either order.

A smaller remedy would be to compare the record's `ts` with the oldest entry before inserting, and skip the record if it is older. That handles E, but not A being evicted just before its own record arrives. It would also judge a new device by its first record, although a later record in the same upload may be much newer. Folding first avoids both traps.

The price is that the table can exceed `capacity_` while `add()` runs. The excess is at most the number of new ids in the upload, and the parsed body already holds those records in memory. The size is back within the limit when `add()` returns normally, so code that reads the table between uploads still finds at most `capacity_` devices.

`evictOldest()` now has to remove several entries at once. Calling the present `std::min_element` scan in a loop would work, but it walks the whole map once per surplus device, which is also what happens today for an upload full of new ids. Instead I collect iterators to all entries and use `std::nth_element` to split them at `capacity_`. Everything from that position on is surplus. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so collecting first and erasing afterwards is safe. For a single surplus device this allocates a vector that the plain scan does not need, which I accept in return for having one code path. When nothing overflows, the function returns before it allocates anything.

Ties need a decision. Today the victim among entries with equal `lastSeen` is whichever one the map's iteration order reaches first, so it depends on hashing. `newestFirst()` already has a well-defined order, with later `lastSeen` first and then smaller id. I move that comparison into `newerFirst` and use it for both the listing and the split, so the evicted devices are exactly those that would come last in the listing. Ids are unique, so the split is fully determined.

This has a consequence that callers can notice. With a full table, a new device whose time equals that of the oldest entry is no longer certain to get in, because the larger id goes. If the oldest entry is B at 101 and a new device F also arrives at 101, F goes, whereas today B would. I prefer a rule that can be stated to one that favours whichever record came last.

The counter keeps its meaning as the number of devices dropped from the table, and it now rises by the surplus after each upload. A newcomer that is too old to stay counts as evicted, which is reasonable because its data was accepted and then discarded. A device that used to be evicted and recreated within one upload no longer adds to the count.

The starting value of -1 for `lastSeen` can stay, because a first record without `ts` reads as 0 and still passes the age test. I switch the insertion to `try_emplace`, which finds or creates the entry in one lookup, and set the id and the -1 only for a new entry. The constructor still raises a capacity of 0 to 1, but its comment says that this guarantees room for the device being added. That stops being true, so the comment should promise only room for one device. The overview at the top also describes eviction as the first step and needs the new sequence.

Tests should pin down the E case, including the counter, and should send the D and A upload in both orders, expecting 7 packets for A and one eviction each time. A further case should give several devices the same time and check that the smaller ids survive. One upload with more new ids than the capacity should leave exactly the newest ones. The existing scenario, in which D7 is refreshed and a newer N then displaces D8, has the same outcome under the new rule, since N is newer than D8.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of devices built from accepted upload bodies, keyed by record id. add()
- * folds in each record: a new id may first evict the entry with the smallest lastSeen, packets
- * always accumulate, and the other fields move only when the record's ts is not older than what is
- * known. newestFirst() sorts a copy that both toJson() and render() use.
+ * folds in each record of an upload: packets always accumulate, and the other fields move only
+ * when the record's ts is not older than what is known. Once the whole upload is in, the devices
+ * beyond the capacity are evicted, smallest lastSeen first. newestFirst() sorts a copy that both
+ * toJson() and render() use; eviction cuts off the tail of that same order.
  */
 #include "known_devices.h"
 
@@ -26,6 +27,13 @@
     return it != object.end() && it->is_number() ? it->get<T>() : fallback;
 }
 
+// The order of the listing: the device seen last comes first. Ties on lastSeen fall back to id, so
+// equal-time devices keep a stable order between calls. No two devices in the table share an id, so
+// the order is total and eviction does not depend on how the map iterates.
+bool newerFirst(const KnownDevice& a, const KnownDevice& b) {
+    return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.id < b.id;
+}
+
 // Whole seconds under two minutes, whole minutes under two hours, otherwise hours. For example, 90
 // gives "90s ago", 150 gives "2m ago" and 7300 gives "2h ago"; a negative age shows as "0s ago".
 std::string age(double seconds) {
@@ -40,7 +48,7 @@
 
 }  // namespace
 
-// A capacity of 0 is raised to 1, so the table can always hold the device being added.
+// A capacity of 0 is raised to 1, so the table always has room for one device.
 KnownDevices::KnownDevices(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 void KnownDevices::add(const nlohmann::json& body) {
@@ -55,17 +63,15 @@
         // Records without a string id cannot be keyed, so they are skipped.
         if (id.empty())
             continue;
-        auto it = devices_.find(id);
-        if (it == devices_.end()) {
-            // Eviction happens before insertion, so the size never exceeds capacity_.
-            if (devices_.size() >= capacity_)
-                evictOldest();
-            KnownDevice fresh;
-            fresh.id = id;
+        // A new device goes in even when the table is full. While the upload is being folded in,
+        // the size may exceed capacity_ by at most the number of new ids; the surplus is evicted
+        // after the loop.
+        auto [it, isNew] = devices_.try_emplace(id);
+        if (isNew) {
+            it->second.id = id;
             // Starting at -1 lets the first record pass the ts test even when its ts is missing
             // and read as 0.
-            fresh.lastSeen = -1;
-            it = devices_.emplace(id, std::move(fresh)).first;
+            it->second.lastSeen = -1;
         }
         KnownDevice& known = it->second;
         // Added before the age test below, which is what lets an older replayed record still
@@ -83,17 +89,32 @@
         if (std::string name = stringAt(rec, "name"); !name.empty())
             known.name = std::move(name);
     }
+    // By now each device carries the newest ts this upload has for it, so neither the order of the
+    // records nor a replayed old one can push out a device that was seen later.
+    evictOldest();
 }
 
+// Brings the table back to capacity_ by erasing the tail of the newestFirst() order. Devices that
+// the current upload introduced get no special treatment: one last seen before everything else in
+// a full table is itself the one that goes, and it counts as evicted.
 void KnownDevices::evictOldest() {
-    // A linear scan over the map. When lastSeen values tie, whichever entry the map's iteration
-    // order reaches first is the one that goes.
-    auto oldest = std::min_element(devices_.begin(), devices_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-    if (oldest != devices_.end()) {
-        devices_.erase(oldest);
-        ++evicted_;
-    }
+    if (devices_.size() <= capacity_)
+        return;
+    const size_t surplus = devices_.size() - capacity_;
+    // Erasing from an unordered_map leaves the iterators to its other elements valid, so the
+    // entries can be collected first and the surplus erased afterwards.
+    std::vector<decltype(devices_)::iterator> entries;
+    entries.reserve(devices_.size());
+    for (auto it = devices_.begin(); it != devices_.end(); ++it)
+        entries.push_back(it);
+    // Only the split at capacity_ matters, not the order on either side of it, so this does not
+    // need a full sort.
+    auto firstEvicted = entries.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    std::nth_element(entries.begin(), firstEvicted, entries.end(),
+                     [](const auto& a, const auto& b) { return newerFirst(a->second, b->second); });
+    for (auto entry = firstEvicted; entry != entries.end(); ++entry)
+        devices_.erase(*entry);
+    evicted_ += surplus;
 }
 
 std::vector<KnownDevice> KnownDevices::newestFirst() const {
@@ -101,11 +122,7 @@
     list.reserve(devices_.size());
     for (const auto& [id, known] : devices_)
         list.push_back(known);
-    std::sort(list.begin(), list.end(), [](const KnownDevice& a, const KnownDevice& b) {
-        // Ties on lastSeen fall back to id, so equal-time devices keep a stable order between
-        // calls.
-        return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.id < b.id;
-    });
+    std::sort(list.begin(), list.end(), newerFirst);
     return list;
 }
 
